After `terminate`, the next `getInstance` restarts the refresh, but `getNowSeconds` can still return the second of the shutdown until the new thread first runs. Log heads and log rolls can then use a time that is long past. `getInstance` also throws when the system cannot create the thread, so a mere log line can fail. The cached second should be current when `getInstance` returns from a restart. If no thread can be created, callers of `getInstance` should still get the current second, with `isRefreshing` false and thread creation retried only occasionally.

`getInstance` promises a running clock, but today it only promises a thread that will run at some point. When `refreshing_` is false it calls `start`, which clears `stopRequested_`, creates a detached thread if none is alive, and sets `refreshing_`. Nothing in `start` touches the cached time. The slots therefore keep whatever they held at the last stop until the new thread is scheduled and reaches its first `refreshSpareSlot`.

On first use this is harmless, because the constructor fills both slots with the current wall clock. After a `terminate` it is not. Suppose the last refresh stored 1700000000400000 microseconds and the process asks for the provider again an hour later. Under the present lines `getInstance()->getNowSeconds()` can return 1700000000, although the wall clock is at second 1700003600. With the new lines `start` renews the cache before it returns, so the same call gives 1700003600.

The callers make this matter. The logger takes the provider from `getInstance` and builds its local time fields from `getNowSeconds`, and the time-based roll does the same for its current second. The first lines of a strategy run after a shutdown could therefore carry an old time, or be judged against the wrong roll period.

The second weakness is in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` lets that escape through `getInstance`. The flags stay consistent, since `threadAlive_` and `refreshing_` are both still false, but the caller gets an exception from what looks like reading a clock. Once `start` renews the cache itself, there is no need to fail: a caller that comes through `getInstance` can be served without any thread.

So the order in `start` becomes: take the mutex, renew the cache, then see to the thread. If the thread cannot be created, `start` returns with `refreshing_` still false. That flag is what sends the next `getInstance` back into `start`, so each such call renews the time again. It also keeps `isRefreshing` honest, because nothing is refreshing in the background. The limit is a caller that keeps the pointer and never calls `getInstance` again: it sees a frozen second until some other call renews it. Both the logger and the roll ask for the instance each time, so they are covered.

Retrying thread creation on each of those calls would be wasteful, since a busy logger would repeat a failing system call for every line. I keep a steady-clock moment before which no new attempt is made, set to 1000 ms after a failure. If creation fails at moment 0, a call 5 ms later renews the cache and skips the attempt, while a call at 1200 ms renews the cache and tries again. The steady clock is the right one here, because a wall-clock jump must not lengthen the pause. The moment lives in the unnamed namespace rather than in the class, which leaves the class declaration alone. There is only one provider, so its `paceMutex_` can guard it.

Renewing the cache in `start` introduces a second writer, and that needs care. `refreshSpareSlot` reads the current index, writes the other slot and flips the index, which is sound only for one writer at a time. Today `run` releases the mutex around that call. If `start` cancels a pending stop while the old thread is still inside its refresh, both could pick the same spare slot, and an older reading could overwrite a newer one. I therefore keep the mutex held during the refresh in `run` as well. The critical section is one clock read and two atomic stores, and `wait_for` releases the mutex for the rest of each interval. Readers never take this mutex, so `getNowSeconds` stays lock-free.

Holding the mutex there has a useful side effect. At present a `terminate` can return while the thread is between `unlock` and `lock`, and the cached value may still change once afterwards. With the refresh under the mutex, the cached time stands still as soon as `terminate` returns, until a later `getInstance` starts it again.

Two callers can find `refreshing_` false at the same moment and both enter `start`. The second one now returns early once it holds the mutex and sees that the flag is set. That is safe because `terminate` sets `stopRequested_` and clears `refreshing_` under the same mutex, so a set flag means no stop is pending. The release store of `refreshing_` comes after the renewal, so a caller that reads true with acquire also sees the renewed time.

I considered having `start` wait until the new thread has done its first refresh. That would fix the stale second, but it would make a log line wait for the scheduler, and it would do nothing when no thread can be created. Letting `getNowSeconds` fall back to the system clock while stopped is no better, because the value is meant to stay frozen after `terminate`, and an existing test relies on that.

A test should stop the provider, wait until `isThreadAlive` is false, let more than a second pass, and then check that the first `getNowSeconds` after `getInstance` is not below the wall-clock second taken just before the call. Repeated concurrent `getInstance` and `terminate` calls should still end with an advancing cache. The failure path is harder to pin down, since it needs a process limit on threads; such a test would expect no exception, a current second, and `isRefreshing` false.

@@ -1,6 +1,7 @@
 #include "util/TC_TimeProvider.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "util/TC_TimeUtil.h"
@@ -18,6 +19,24 @@
     return *mutex;
 }
 
+// How long to leave the system alone after it could not create the refresh thread.
+constexpr std::chrono::milliseconds threadRetryPause(1000);
+
+// No attempt to create the refresh thread is made before this moment. Guarded by the paceMutex_
+// of the single provider.
+std::chrono::steady_clock::time_point nextThreadAttempt;
+
+// Runs `body` on a detached thread of its own; false when the system cannot create one.
+template <typename Body>
+bool launchDetached(const Body& body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TC_TimeProvider::TC_TimeProvider() {
@@ -30,7 +49,11 @@
 TC_TimeProvider* TC_TimeProvider::getInstance() {
     TC_TimeProvider* provider = providerInstance.load(std::memory_order_acquire);
     if (provider == nullptr) provider = createInstance();
-    if (!provider->refreshing_.load(std::memory_order_acquire)) provider->start();
+    if (!provider->refreshing_.load(std::memory_order_acquire)) {
+        // start() renews the cached time before it returns, with or without a thread, so the
+        // caller does not read the second of the last stop.
+        provider->start();
+    }
     return provider;
 }
 
@@ -46,9 +69,20 @@
 
 void TC_TimeProvider::start() {
     std::lock_guard<std::mutex> lock(paceMutex_);
+    // Another caller may have started the refresh while this one waited for the mutex.
+    if (refreshing_.load(std::memory_order_relaxed)) return;
+    // The cache may still hold the moment of the last stop: renew it before the caller reads it.
+    refreshSpareSlot();
     stopRequested_ = false;
     if (!threadAlive_) {
-        std::thread(&TC_TimeProvider::run, this).detach();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < nextThreadAttempt) return;
+        if (!launchDetached([this] { run(); })) {
+            // refreshing_ stays false, so each getInstance comes back here and renews the time
+            // itself until a thread can be had.
+            nextThreadAttempt = now + threadRetryPause;
+            return;
+        }
         threadAlive_ = true;
     }
     refreshing_.store(true, std::memory_order_release);
@@ -77,6 +111,8 @@
 int64_t TC_TimeProvider::getNowMs() const { return TC_TimeUtil::nowMs(); }
 
 void TC_TimeProvider::refreshSpareSlot() {
+    // The caller holds paceMutex_: both the refresh thread and start() come here, and the spare
+    // slot may have only one writer at a time.
     const int32_t spare = 1 - currentSlot_.load(std::memory_order_relaxed);
     slotMicroseconds_[spare].store(platform::wallClockMicroseconds(), std::memory_order_relaxed);
     currentSlot_.store(spare, std::memory_order_release);
@@ -88,9 +124,9 @@
     const std::chrono::milliseconds interval(refreshIntervalMs_);
     std::unique_lock<std::mutex> lock(paceMutex_);
     while (!stopRequested_) {
-        lock.unlock();
+        // Refreshed under the mutex, so the cached time stands still once terminate() returns;
+        // the wait below frees the mutex for start() and terminate().
         refreshSpareSlot();
-        lock.lock();
         // wait_for measures the interval on the steady clock, so wall-clock jumps do not stall it.
         paceSignal_.wait_for(lock, interval, [this] { return stopRequested_; });
     }
